Apart from a bitmap that already has the icon's size, the window tests load just one picture successfully: a wide, opaque one in two palette colours. A mistake with a tall, small or large picture, with transparency, or with colours outside the palette would go unnoticed here, although users pick such files. Please cover these cases through the open dialog, and check the icon in memory, the saved file and the paint box each time. The window-free rendering call should agree on the same pictures. Also cover loading several pictures in a row, with a reset in between. Present checks must stay as strict.

The loading test builds a 64×32 picture whose columns 0–31 are red and 32–63 are green, saves it as a PNG and answers the open dialog with it. It then expects 16 red and 16 green columns in the icon. That is a good check of the horizontal crop, but it exercises only one path through the rendering. The picture is exactly as high as the icon, it is opaque, and both of its colours are palette entries.

The rendering rules promise much more than that. The picture goes onto a white working bitmap in the icon palette without dithering, is stretched without smoothing until it covers the 32×32 square, and is centred with the overhang cut off. With the 64×32 picture the scale is 1, so no pixel is ever enlarged or dropped by the stretch. White never shows through, and the nearest-colour step has nothing to decide.

A concrete slip shows the gap. Suppose the vertical offset is computed as 0 instead of centred. For the 64×32 picture the stretched height is 32, so the correct top offset is 0 anyway and the present test passes. For a 32×64 picture the stretched height is 64 and the offset must be -16. With rows 0–31 red and 32–63 green, the correct icon has 16 red rows above 16 green rows, while the faulty one would be entirely red.

The tests belong at the level of the window, because the user meets the result there. A rendering test on its own could pass while the window saves or paints something else. So every new picture goes through `OpenIconBtnClick`, and the result is compared in three places: `iconBmp()`, the file read back through `IconBmpFile::load`, and the pixels grabbed from the paint box. The present loading test already makes exactly these three comparisons, so I move them into `expectIconEverywhere` and let that test call it too.

The program also has `renderIconFromFile`, which gives the command-line builder an icon without a window. The file already includes its header, so `expectPictureBecomes` can compare that result with the same expected icon. I compare it with the explicit icon and not just with the window's result, because two results that are wrong in the same way would otherwise agree. A `SCOPED_TRACE` with the picture's path tells which load failed when one test loads several pictures.

Building the pictures needs some care. Repeating the `QImage` loops in every test would bury the one line that matters, namely the colour of each pixel. `writePicture` therefore takes a size and a function from position to colour, which mirrors how `test::iconOf` describes the expected icon. PNG is the right format for this, because it is lossless and carries alpha. A JPEG would alter the colours and make exact expectations fragile.

The present test stops with `ASSERT_TRUE` when the PNG cannot be saved. Such an assertion needs a function returning void, and `writePicture` returns the path. An `EXPECT_TRUE` there would let the test run on with a missing file, so the function throws `std::runtime_error` instead. GoogleTest reports an escaping exception as a failure and ends the test body, so the check is as strict as before. The support functions for whole-file writes also throw on failure, so this fits the habit of the test code.

For enlargement I use a 16×16 picture whose pixel (x, y) has palette index (x + y) % 16. Its neighbours differ in both directions, so each source pixel must become a clean 2×2 block. The expected index at (x, y) is (x / 2 + y / 2) % 16. For example, the icon pixel (5, 2) comes from source pixel (2, 1) and has index 3. Smoothing would mix adjacent colours and break the pattern, and so would a shift by one source pixel.

For reduction the picture is 128×128 and consists of 4×4 blocks, each in one palette colour. The scale is a quarter, so every icon pixel corresponds to one block and has index (x + y) % 16. The stretch has to pick some source pixel from each block, and the rules I rely on do not say which one. Uniform blocks leave that choice open while still catching an offset of a whole icon pixel. A picture with single-pixel detail would instead tie the test to an unstated sampling position.

The transparency case has three bands of black at alpha 0, 128 and 255. The first must come out white, index 15, and the last black, index 0. In the middle, black at alpha 128 over white gives a grey of about 127 per channel, which is nearest to the dark grey 128 at index 7. Rounding by one in the blend does not change that choice, so the expectation is stable. Ignoring alpha altogether would make all three bands black, which the present opaque picture could not reveal.

For colours outside the palette I choose four bands that lie clearly near one entry. (250, 10, 10) goes to red at index 9, (200, 200, 200) to light grey at index 8, (100, 100, 100) to dark grey at index 7, and (0, 0, 100) to dark blue at index 4. The light grey is worth a closer look: it is 8 away from 192 per channel and 55 away from 255, so white does not compete. Each band must also be uniform, which means any dithering would show up as stray indices. I avoid ties, since they belong to a test of `nearestColorIndex` itself.

The last new test is about order and not about shape. One window loads a red picture, then a blue one, then resets, and then loads the red one again. After each step the memory, the file and the paint box must agree, so a stale drawing or a file left from the step before is caught. The count of three open requests confirms that each load went through the dialog and that the reset did not open one.

I considered one table-driven test for all pictures, but separate names say directly which rule broke, and the shared functions already keep each test short. I also leave out pictures whose scale is neither a whole number nor one divided by a whole number. Their expected pixels would depend on exactly how the stretch picks its source positions, and working that out in a test would amount to copying the implementation.

Only the tests change, so the program's behaviour stays as it is. Besides the new cases, the opening comment has to mention the kinds of pictures covered, and the new exception type needs `<stdexcept>`. The expectations follow from the stated rendering rules and from simple arithmetic on the palette. If one of them fails, the first thing to check is therefore the rendering or the painting and not the test's own numbers.

@@ -1,5 +1,6 @@
-// The icon group of the main window: start-up with and without "theicon.bmp", loading a
-// picture through the dialog, going back to the default icon, and what a failure leaves.
+// The icon group of the main window: start-up with and without "theicon.bmp", loading
+// pictures of several shapes and colours through the dialog, going back to the default icon,
+// and what a failure leaves.
 
 #include "app/MainUnit.h"
 #include "controls/TPaintBox.h"
@@ -21,6 +22,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace pagolux {
 namespace {
@@ -65,6 +68,50 @@
             }
         }
         return icon;
+    }
+
+    // The opaque colour of a palette index.
+    static QColor paletteColor(int index)
+    {
+        const PaletteColor& p = IconBitmap::Palette[static_cast<std::size_t>(index)];
+        return QColor(p.red, p.green, p.blue);
+    }
+
+    // Writes a PNG below the home whose pixel (x, y) has the colour colorAt(x, y), alpha included,
+    // and returns its path. Throws when the picture cannot be written.
+    template <class ColorAt>
+    std::string writePicture(const std::string& name, int width, int height, ColorAt colorAt) const
+    {
+        QImage image(width, height, QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                image.setPixelColor(x, y, colorAt(x, y));
+            }
+        }
+        const std::string path = home / name;
+        if (!image.save(QString::fromStdString(path), "PNG"))
+            throw std::runtime_error("cannot write " + path);
+        return path;
+    }
+
+    // The window holds the icon, theicon.bmp contains it and the paint box shows it.
+    void expectIconEverywhere(TMainForm& form, const IconBitmap& expected) const
+    {
+        EXPECT_EQ(*form.iconBmp(), expected);
+        EXPECT_EQ(IconBmpFile::load(iconFile()), expected);
+        EXPECT_EQ(shown(form), expected);
+    }
+
+    // Loads the picture through the dialog and checks the icon it becomes, there and in the
+    // rendering without a window.
+    void expectPictureBecomes(TMainForm& form, const std::string& picture, const IconBitmap& expected)
+    {
+        SCOPED_TRACE(picture);
+        interaction.openFiles.push_back(picture);
+        form.OpenIconBtnClick();
+        expectIconEverywhere(form, expected);
+        EXPECT_EQ(renderIconFromFile(picture), expected);
+        EXPECT_TRUE(interaction.errors.empty());
     }
 
     // Every path the tests use, including the pictures they write, lies below this home.
@@ -138,14 +185,9 @@
 {
     auto form = makeForm();
     // A 64×32 picture: columns 0–31 red, 32–63 green.
-    QImage wide(64, 32, QImage::Format_ARGB32);
-    for (int x = 0; x < 64; ++x) {
-        for (int y = 0; y < 32; ++y) {
-            wide.setPixelColor(x, y, x < 32 ? QColor(255, 0, 0) : QColor(0, 128, 0));
-        }
-    }
-    const std::string picture = home / "logo.png";
-    ASSERT_TRUE(wide.save(QString::fromStdString(picture), "PNG"));
+    const std::string picture = writePicture("logo.png", 64, 32, [](int x, int) {
+        return x < 32 ? QColor(255, 0, 0) : QColor(0, 128, 0);
+    });
     // Queued as the dialog's answer; OpenIconBtnClick consumes it.
     interaction.openFiles.push_back(picture);
     form->OpenIconBtnClick();
@@ -161,15 +203,82 @@
     }
     // The middle half: 16 red, 16 green columns.
     const IconBitmap expected = test::iconOf([](int x, int) { return x < 16 ? 9 : 2; });
-    EXPECT_EQ(*form->iconBmp(), expected);
-    EXPECT_EQ(IconBmpFile::load(iconFile()), expected);
-    EXPECT_EQ(shown(*form), expected);
+    expectIconEverywhere(*form, expected);
     EXPECT_TRUE(interaction.errors.empty());
 
     // The next run starts with it.
     form.reset();
     auto again = makeForm();
     EXPECT_EQ(*again->iconBmp(), expected);
+}
+
+TEST_F(IconWindowTest, TallPictureIsCutAboveAndBelow)
+{
+    auto form = makeForm();
+    // Rows 0–31 red, 32–63 green; the middle half has 16 rows of each.
+    const std::string picture = writePicture("tall.png", 32, 64, [](int, int y) {
+        return y < 32 ? QColor(255, 0, 0) : QColor(0, 128, 0);
+    });
+    expectPictureBecomes(*form, picture, test::iconOf([](int, int y) { return y < 16 ? 9 : 2; }));
+}
+
+TEST_F(IconWindowTest, SmallPictureIsEnlargedWithoutSmoothing)
+{
+    auto form = makeForm();
+    // Neighbouring pixels differ in both directions; each must become a clean 2×2 block.
+    const std::string picture = writePicture(
+        "small.png", 16, 16, [](int x, int y) { return paletteColor((x + y) % 16); });
+    expectPictureBecomes(*form, picture,
+                         test::iconOf([](int x, int y) { return (x / 2 + y / 2) % 16; }));
+}
+
+TEST_F(IconWindowTest, LargePictureIsReducedToTheWholeSquare)
+{
+    auto form = makeForm();
+    // One 4×4 block of a single colour for every icon pixel, so it does not matter which pixel
+    // of the block is taken.
+    const std::string picture = writePicture(
+        "large.png", 128, 128, [](int x, int y) { return paletteColor((x / 4 + y / 4) % 16); });
+    expectPictureBecomes(*form, picture, test::iconOf([](int x, int y) { return (x + y) % 16; }));
+}
+
+TEST_F(IconWindowTest, TransparentPartsAreBlendedOverWhite)
+{
+    auto form = makeForm();
+    // Black at three opacities: none gives white, half the dark grey, full black.
+    const std::string picture = writePicture("glass.png", 32, 32, [](int x, int) {
+        return QColor(0, 0, 0, x < 8 ? 0 : x < 16 ? 128 : 255);
+    });
+    expectPictureBecomes(*form, picture,
+                         test::iconOf([](int x, int) { return x < 8 ? 15 : x < 16 ? 7 : 0; }));
+}
+
+TEST_F(IconWindowTest, OtherColoursBecomeTheNearestPaletteColour)
+{
+    auto form = makeForm();
+    // Four bands of eight columns; each must stay uniform, as nothing is dithered.
+    const std::string picture = writePicture("colours.png", 32, 32, [](int x, int) {
+        const QColor bands[] = {{250, 10, 10}, {200, 200, 200}, {100, 100, 100}, {0, 0, 100}};
+        return bands[x / 8];
+    });
+    expectPictureBecomes(*form, picture, test::iconOf([](int x, int) {
+        const int bands[] = {9, 8, 7, 4};
+        return bands[x / 8];
+    }));
+}
+
+TEST_F(IconWindowTest, EachLoadReplacesTheIconBefore)
+{
+    auto form = makeForm();
+    const std::string red = writePicture("red.png", 32, 32, [](int, int) { return paletteColor(9); });
+    const std::string blue = writePicture("blue.png", 32, 32, [](int, int) { return paletteColor(12); });
+    expectPictureBecomes(*form, red, test::iconOf([](int, int) { return 9; }));
+    expectPictureBecomes(*form, blue, test::iconOf([](int, int) { return 12; }));
+    // A reset in between does not stop the same picture from being loaded again.
+    form->StdIconBtnClick();
+    expectIconEverywhere(*form, StandardIcon::bitmap());
+    expectPictureBecomes(*form, red, test::iconOf([](int, int) { return 9; }));
+    EXPECT_EQ(interaction.openRequests.size(), 3u);
 }
 
 TEST_F(IconWindowTest, CancellingTheDialogWritesNothing)
